Breakpoints can disappear when the editor fails to hand its table back. After OK, EditBreakPoints ignores whether fetching the edited table worked, and an unreadable or missing table empties the debugger's own list while the call still reports success. CopyFrom has the same fault when the source cannot report its count. A failed handover of the table and evaluator to the editor also goes unnoticed, and the dialog runs anyway. In these cases the debugger's breakpoints should stay as they were and the caller should get a failure code. Copying from a null table must still clear.

The worst result here is silent data loss. TakeCopiesOf calls Clear before it asks the source for anything, and it ignores what GetCount returns. If GetCount fails and leaves count at 0, the loop has nothing to do and the table ends up empty. CopyFrom then returns 0 whatever happened, so its caller has no way to notice.

EditBreakPoints makes this easier to hit. After DoModal gives S_OK, both branches call GetBreakPointTable, ignore its result and pass the pointer straight to TakeCopiesOf. Both out variables start as 0 or nullptr, so a failed call that writes nothing leads to a null source, and a null source means "clear". A handle that no longer resolves has the same effect, because PointerFromHandleAs gives null for it. The method still returns S_OK from DoModal, so the user presses OK, loses the breakpoints, and the caller hears that all went well.

The start of the exchange has a smaller gap. The result of Initial is dropped in both branches, so the dialog runs even if the editor refused the table or the evaluator. On the component side, HandleFromPointer gives 0 when the handle table is full, and 0 also stands for null. The editor would then be told that it has no table, and the dialog would open on that basis.

For the copy, I want one routine that can report failure. TakeCopiesOf is declared void and callers use it as it is, while CopyFrom already returns an HRESULT. So the copying moves into CopyFrom, and TakeCopiesOf becomes a thin call to it that drops the result. Checking the count in CopyFrom and then calling the old TakeCopiesOf would be a smaller change, but it would query the count twice and still leave direct users of TakeCopiesOf with an emptied table. In CopyFrom, GetCount now comes before Clear, and a negative result returns at once with the entries untouched. The check for source == this stays first, and a null source still clears and returns 0, since that meaning is deliberate.

That meaning of null is wrong for an editor that has just reported OK, so EditBreakPoints needs its own rule. Both branches need the same three steps: pass on a failed fetch, refuse a null table, and otherwise copy. I put them in a small file-local helper, TakeEditedTable, so that the two editors cannot drift apart. For a null table I return E_POINTER. E_UNEXPECTED already means that there is no editor at all, and mixing the two would make the code less useful. When the handle table is full I return E_OUTOFMEMORY before Initial; a handle that is still 0 is requested again on the next edit, because the existing checks only skip handles that are nonzero.

Take a debugger table with two breakpoints and a source whose GetCount returns DBGINFO_E_FAIL without writing the count. Today CopyFrom returns 0 and the table has no entries; afterwards it returns DBGINFO_E_FAIL and both entries remain. Now take a plain editor whose DoModal returns S_OK but whose GetBreakPointTable returns E_FAIL and writes nothing. Today EditBreakPoints returns S_OK with an empty table; afterwards it returns E_FAIL and the two breakpoints are still there.

Some behaviour has to stay. S_FALSE after Cancel and any failure from DoModal are returned as before, with no copying. A readable source with a count of 0 still empties the table, because deleting every breakpoint in the dialog is a valid edit. A single entry that GetAt cannot deliver is still skipped; this work concerns the table as a whole. Only negative results count as failures, so a positive answer from Initial or GetBreakPointTable does not stop the exchange, and a successful copy still ends in S_OK.

Tests should use a fake source table whose GetCount fails, and check both the result of CopyFrom and the surviving entries, also through TakeCopiesOf. They should also pin the null source that clears and the empty source that empties. The editor paths probably need a small test module whose factory returns an editor that fails in Initial, fails in GetBreakPointTable, or hands out null. The caller in the shell calls ReleaseEditor after the edit, so an early return should not leave the editor attached; how it presents the new failure codes still has to be checked.

@@ -158,16 +158,20 @@
   for (C_HostBreakPoint* bp : m_items) bp->Release();
   m_items.clear();
 }
-void C_HostBreakPointTable::TakeCopiesOf(I_DBGInfoBreakPointTable* source) {
+HRESULT C_HostBreakPointTable::CopyFrom(I_DBGInfoBreakPointTable* source) {
   // Must come before Clear, which would delete the very entries about to be copied when the source
   // is this table.
-  if (source == this) return;
+  if (source == this) return 0;
+  int count = 0;
+  if (source) {
+    // Asked before Clear, so a source that cannot be read leaves the present entries alone.
+    HRESULT hr = source->GetCount(&count);
+    if (hr < 0) return hr;
+  }
   Clear();
-  int count = 0;
   // A null source has already emptied the table by this point, so copying from nothing means
   // clearing.
-  if (!source) return;
-  source->GetCount(&count);
+  if (!source) return 0;
   for (int i = 0; i < count; ++i) {
     I_DBGInfoLogicBreakPoint* from = nullptr;
     // An entry that cannot be read is skipped, so the copy may be shorter than the source and
@@ -195,14 +199,15 @@
     }
     m_items.push_back(bp);
   }
+  return 0;
+}
+void C_HostBreakPointTable::TakeCopiesOf(I_DBGInfoBreakPointTable* source) {
+  // For callers that need no answer; CopyFrom keeps the entries when the source has no count.
+  CopyFrom(source);
 }
 bool C_HostBreakPointTable::GetInterface(int, void** out) {
   if (out) *out = nullptr;
   return false;
-}
-HRESULT C_HostBreakPointTable::CopyFrom(I_DBGInfoBreakPointTable* source) {
-  TakeCopiesOf(source);
-  return 0;
 }
 HRESULT C_HostBreakPointTable::GetAt(int index, I_DBGInfoLogicBreakPoint** out) {
   // The cast turns a negative index into a very large number, so one comparison refuses both ends:
@@ -333,6 +338,14 @@
   return *kept;
 }
 
+// Copies the editor's table into the debugger's own after OK; fetched is the editor's result for
+// handing it out. A null table is a failure here, since CopyFrom would take it as a wish to clear.
+HRESULT TakeEditedTable(C_HostBreakPointTable* own, HRESULT fetched, I_DBGInfoBreakPointTable* edited) {
+  if (fetched < 0) return fetched;
+  if (!edited) return E_POINTER;
+  return own->CopyFrom(edited);
+}
+
 }  // namespace
 
 C_HostDebugger::~C_HostDebugger() {
@@ -371,27 +384,31 @@
     // stands for, which matters for the evaluator with its two bases.
     if (!m_tableHandle) m_tableHandle = com::HandleFromPointer(static_cast<I_DBGInfoBreakPointTable*>(&m_table));
     if (!m_evaluatorHandle) m_evaluatorHandle = com::HandleFromPointer(static_cast<I_DBGInfoEvaluator*>(&m_evaluator));
-    m_component->Initial(m_tableHandle, m_evaluatorHandle);
-    HRESULT hr = m_component->DoModal();
+    // No handle was free. The editor would read 0 as null, so the dialog is not run.
+    if (!m_tableHandle || !m_evaluatorHandle) return E_OUTOFMEMORY;
+    HRESULT hr = m_component->Initial(m_tableHandle, m_evaluatorHandle);
+    if (hr < 0) return hr;
+    hr = m_component->DoModal();
     // Only S_OK takes the edits over; after any other result the debugger's table stays as it was.
     if (hr == S_OK) {
       ULONG edited = 0;
-      m_component->GetBreakPointTable(&edited);
+      HRESULT fetched = m_component->GetBreakPointTable(&edited);
       // Copies are taken, so the debugger's entries do not depend on the editor's table once this
       // returns.
-      m_table.TakeCopiesOf(com::PointerFromHandleAs<I_DBGInfoBreakPointTable>(edited));
+      hr = TakeEditedTable(&m_table, fetched, com::PointerFromHandleAs<I_DBGInfoBreakPointTable>(edited));
     }
     return hr;
   }
   if (m_plain) {
     // The plain editor shares this process's pointers directly, so no handles are needed;
     // otherwise the exchange matches the component's.
-    m_plain->Initial(&m_table, &m_evaluator);
-    HRESULT hr = m_plain->DoModal();
+    HRESULT hr = m_plain->Initial(&m_table, &m_evaluator);
+    if (hr < 0) return hr;
+    hr = m_plain->DoModal();
     if (hr == S_OK) {
       I_DBGInfoBreakPointTable* edited = nullptr;
-      m_plain->GetBreakPointTable(&edited);
-      m_table.TakeCopiesOf(edited);
+      HRESULT fetched = m_plain->GetBreakPointTable(&edited);
+      hr = TakeEditedTable(&m_table, fetched, edited);
     }
     return hr;
   }
